Making an array type writes the element's default into the initial image once per element. A large ARRAY OF BOOL therefore goes through a storage-class switch and a single-cell store for each cell, and an array whose elements occupy no cells still loops over its full length. The number of write steps should grow far more slowly than the element count. The Mem code underneath also spells out the same copy, bounds and sizing rules separately for B, I, F and S. Please state those rules once for the four classes. Resulting images, overlap handling, string buffer reuse and assertions must stay as they are.

The loop at the end of arrayType is where the cost sits. After newMem has sized the image, the loop runs from 0 to count, calls writeDefault for each element and advances off by of->Size. Every element therefore pays for a complete writeDefault call, even though all elements receive the same default.

For scalar elements, that call ends in a switch on t.Slot(), an assertion and one indexed store. For structured elements, the header comment says that the write is a copyRange from the element type's own init image. copyRange then tests n.B, n.I, n.F and n.S and does up to four small copies. Each call is cheap, but the calls are repeated as often as the array has elements.

Take ARRAY[1..1000] OF BOOL. Today the loop makes 1000 writeDefault calls, and each one stores a single byte. An element type that occupies no cells is odder: the image is empty, yet the loop still counts through every element, and each round writes nothing.

All elements are identical, so one correct element is enough to produce the rest. I write the element's default once at the start of the image. Then I copy the filled part behind itself, which doubles it on each pass, and I limit the last pass to what is left. For the 1000 BOOLs, the filled length goes 1, 2, 4 and so on up to 512, and a final copy of 488 cells completes it. That is one writeDefault call and ten block copies.

The limited last pass has to keep the elements aligned. The filled length is always a whole number of elements, so copying from cell 0 to that position always begins at an element boundary. Suppose an element has 3 I cells and the array has 5 elements, 15 cells in all. The filled length goes 3, 6, 12, and then the last pass copies cells 0 to 2 into cells 12 to 14. That gives the fifth element exactly what the loop gives it today. An assertion that the total is a multiple of the element's cell count documents this requirement.

The doubling must run separately for each storage class, because an element can have different counts in each. For an element of {2 1 0 0} repeated 3 times, B goes 2, 4, 6 and I goes 1, 2, 3, while F and S have no cells and are skipped. Skipping on a zero count also takes care of elements without any cells, since no loop over the element count remains. The condition lo > hi already returns null at the top of arrayType, so there is always at least one element, and the first write always has room.

The alternative would be a std::fill per class for scalar elements, keeping the loop for structures. That leaves structures, nested arrays and instances on the slow path, and those do the most work per element. It also needs two ways of building the same image. Doubling treats all kinds alike, because it never looks at the element type after the first write.

Repeating cells needs a copy that works for any of the four cell types, and the present code has no such thing. copyRange holds four blocks with the same three assertions. Three of them differ only in the member and the element size passed to memmove, and the fourth is a string loop. resetTo repeats the same pattern with std::min and memcpy, and newMem and writeDefault each name the four arrays again. A fifth function written the same way would add another four places where a bound can be mistyped. So I put the rules into small templates over the cell type and let these functions call them once per class.

In the shared copy, cells of a trivially copyable type go through memmove, and strings keep the element-wise path. That path preserves the behaviour copyRange has today. It does nothing when source and destination coincide. It copies forwards when the destination starts before the source or at or after its end, and backwards otherwise. This matters because statement execution calls copyRange with the same memory on both sides. As an example, copying 3 strings from S[0] to S[2] still has to move S[2] to S[4] before S[2] is overwritten. The class order B, I, F, S stays the same as well.

Strings are copied with copy assignment instead of assign. For a std::string argument both leave the same contents, and in common library implementations both reuse the destination's buffer. The comment on resetTo gives this reuse as its reason for not copy-constructing, so the new helper never constructs a string in place of an existing cell. The executor resets memories through resetTo, so this is worth preserving.

resetTo keeps its rule that each class is copied only as far as the shorter array reaches. With 4 I cells in the memory and 3 in the image, cells 0 to 2 are overwritten and cell 3 keeps its old value, both before and after the change. memcpy becomes memmove there, which gives the same bytes for separate arrays. newMem still asserts that each count is not negative and still produces zero or empty cells, only through a helper that sets one array's length.

In writeDefault, the scalar branch keeps its switch, because the source field in t.zero differs by class. The bounds check and the store move into one helper that asserts that the index is within the array. The truth value is still normalised to 0 or 1 before it is stored. The function's meaning and signature do not change, and hand-built structures in test code, which call it field by field, get the same results.

One possible refinement is to cap the size of each copied block, so that the source stays in the processor's cache on very large images. The cap would have to be rounded down to a whole number of elements in each class, which complicates the one line that must be right. The gain is uncertain without measurement, so I leave it out.

Tests should compare array images with ones built element by element. Useful lengths are 1, an exact power of two and one that forces a shortened last pass, such as 5 or 10. The element types should include a scalar with a non-zero default, a STRING with a non-empty default, a structure with cells in several classes and an array of arrays. An element of Size {0 0 0 0} with a very long range should give an empty image promptly. For copyRange, overlapping string ranges in both directions and the coinciding range pin down the order of copying, and resetTo needs one case in which the lengths differ.

@@ -1,9 +1,12 @@
 /*
  * Implements the engine's storage and type helpers: Size arithmetic with overflow checks, making,
  * resetting and range-copying Mem, case-insensitive name indexes for enumerations, structure
- * fields and FB variables, and building elementary, string, array and instance types. An array's
- * default image is built by writing the element's default at successive offsets. For structured
- * elements that write is a copyRange from the element type's own init image. Field lookup uses an
+ * fields and FB variables, and building elementary, string, array and instance types. The work on
+ * the four arrays of a Mem goes through one set of helpers, templates over the cell type, so each
+ * bound and copy rule is written once. An array's default image is built by writing the element's
+ * default once, at the start, and then doubling the filled part until the image is full. For a
+ * structured element that one write is a copyRange from the element type's own init image. Field
+ * lookup uses an
  * open-addressing table that addField keeps at most half full, growing it through reserveFields
  * before each insert. makeInstanceType reads Size, StrBytes and init, so it must run after the
  * layout has filled them.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "base/format.h"
 #include "iec/fold.h"
@@ -22,6 +26,57 @@
 
 // False when a*n overflows int64; *out then holds a wrapped product that callers discard.
 bool MulOK(int64_t a, int64_t n, int64_t* out) { return !__builtin_mul_overflow(a, n, out); }
+
+// The helpers below work on one storage class of a Mem; T is uint8_t, int64_t, double or
+// std::string.
+
+// Gives cells the length n, every cell FALSE, 0, 0.0 or "".
+template <class T>
+void zeroCells(std::vector<T>& cells, int64_t n) {
+  assert(n >= 0);
+  cells.assign(static_cast<size_t>(n), T{});
+}
+
+// Copies n cells from src at src_at to dst at dst_at; nothing when n <= 0. dst and src may be the
+// same array and the ranges may overlap: the result is as if all source cells were read first.
+template <class T>
+void copyCells(std::vector<T>& dst, const std::vector<T>& src, int64_t dst_at, int64_t src_at,
+               int64_t n) {
+  if (n <= 0) return;
+  assert(dst_at >= 0 && src_at >= 0);
+  assert(dst_at + n <= static_cast<int64_t>(dst.size()));
+  assert(src_at + n <= static_cast<int64_t>(src.size()));
+  const T* from = src.data() + src_at;
+  T* to = dst.data() + dst_at;
+  if constexpr (std::is_trivially_copyable_v<T>) {
+    std::memmove(to, from, static_cast<size_t>(n) * sizeof(T));
+  } else {
+    // Same place and count, so nothing changes.
+    if (from == to) return;
+    // Copy in the direction that reads every overlapping source cell before overwriting it.
+    // Assignment keeps the destination strings' capacity.
+    if (to < from || to >= from + n) {
+      for (int64_t i = 0; i < n; ++i) to[i] = from[i];
+    } else {
+      // Here the destination starts inside the source, so the copy runs backwards. E.g. from S[0],
+      // to S[2], n 3: a forward copy would overwrite S[2] before reading it.
+      for (int64_t i = n - 1; i >= 0; --i) to[i] = from[i];
+    }
+  }
+}
+
+// Overwrites cells with image as far as the shorter of the two reaches.
+template <class T>
+void resetCells(std::vector<T>& cells, const std::vector<T>& image) {
+  copyCells(cells, image, 0, 0, static_cast<int64_t>(std::min(cells.size(), image.size())));
+}
+
+// Stores v in the cell at index at.
+template <class T>
+void putCell(std::vector<T>& cells, int64_t at, const T& v) {
+  assert(at >= 0 && at < static_cast<int64_t>(cells.size()));
+  cells[static_cast<size_t>(at)] = v;
+}
 
 }  // namespace
 
@@ -43,67 +98,28 @@
 void Mem::resetTo(const Mem& image) {
   // Each class copies only as far as the shorter array reaches, so cells beyond the image's length
   // keep their old values.
-  size_t n = std::min(B.size(), image.B.size());
-  if (n > 0) std::memcpy(B.data(), image.B.data(), n);
-  n = std::min(I.size(), image.I.size());
-  if (n > 0) std::memcpy(I.data(), image.I.data(), n * sizeof(int64_t));
-  n = std::min(F.size(), image.F.size());
-  if (n > 0) std::memcpy(F.data(), image.F.data(), n * sizeof(double));
-  n = std::min(S.size(), image.S.size());
-  // assign rather than copy-construct, so existing string buffers are reused.
-  for (size_t i = 0; i < n; ++i) S[i].assign(image.S[i]);
+  resetCells(B, image.B);
+  resetCells(I, image.I);
+  resetCells(F, image.F);
+  // Strings are assigned rather than copy-constructed, so existing string buffers are reused.
+  resetCells(S, image.S);
 }
 
 Mem newMem(Size size) {
-  assert(size.B >= 0 && size.I >= 0 && size.F >= 0 && size.S >= 0);
   Mem m;
-  m.B.assign(static_cast<size_t>(size.B), 0);
-  m.I.assign(static_cast<size_t>(size.I), 0);
-  m.F.assign(static_cast<size_t>(size.F), 0.0);
-  m.S.resize(static_cast<size_t>(size.S));
+  zeroCells(m.B, size.B);
+  zeroCells(m.I, size.I);
+  zeroCells(m.F, size.F);
+  zeroCells(m.S, size.S);
   return m;
 }
 
 void copyRange(Mem& dst, const Mem& src, Size dst_off, Size src_off, Size n) {
-  if (n.B > 0) {
-    assert(dst_off.B >= 0 && src_off.B >= 0);
-    assert(dst_off.B + n.B <= static_cast<int64_t>(dst.B.size()));
-    assert(src_off.B + n.B <= static_cast<int64_t>(src.B.size()));
-    std::memmove(dst.B.data() + dst_off.B, src.B.data() + src_off.B, static_cast<size_t>(n.B));
-  }
-  if (n.I > 0) {
-    assert(dst_off.I >= 0 && src_off.I >= 0);
-    assert(dst_off.I + n.I <= static_cast<int64_t>(dst.I.size()));
-    assert(src_off.I + n.I <= static_cast<int64_t>(src.I.size()));
-    std::memmove(dst.I.data() + dst_off.I, src.I.data() + src_off.I,
-                 static_cast<size_t>(n.I) * sizeof(int64_t));
-  }
-  if (n.F > 0) {
-    assert(dst_off.F >= 0 && src_off.F >= 0);
-    assert(dst_off.F + n.F <= static_cast<int64_t>(dst.F.size()));
-    assert(src_off.F + n.F <= static_cast<int64_t>(src.F.size()));
-    std::memmove(dst.F.data() + dst_off.F, src.F.data() + src_off.F,
-                 static_cast<size_t>(n.F) * sizeof(double));
-  }
-  if (n.S > 0) {
-    assert(dst_off.S >= 0 && src_off.S >= 0);
-    assert(dst_off.S + n.S <= static_cast<int64_t>(dst.S.size()));
-    assert(src_off.S + n.S <= static_cast<int64_t>(src.S.size()));
-    const std::string* from = src.S.data() + src_off.S;
-    std::string* to = dst.S.data() + dst_off.S;
-    // Same place and count, so nothing changes; S is handled last, so returning here skips no
-    // other class.
-    if (from == to) return;
-    // Copy in the direction that reads every overlapping source cell before overwriting it.
-    // Assignment keeps the destination strings' capacity.
-    if (to < from || to >= from + n.S) {
-      for (int64_t i = 0; i < n.S; ++i) to[i].assign(from[i]);
-    } else {
-      // Here the destination starts inside the source, so the copy runs backwards. E.g. from S[0],
-      // to S[2], n 3: a forward copy would overwrite S[2] before reading it.
-      for (int64_t i = n.S - 1; i >= 0; --i) to[i].assign(from[i]);
-    }
-  }
+  // The classes are separate arrays, so overlap matters only within one class.
+  copyCells(dst.B, src.B, dst_off.B, src_off.B, n.B);
+  copyCells(dst.I, src.I, dst_off.I, src_off.I, n.I);
+  copyCells(dst.F, src.F, dst_off.F, src_off.F, n.F);
+  copyCells(dst.S, src.S, dst_off.S, src_off.S, n.S);
 }
 
 bool EnumType::add(std::string name, int64_t value) {
@@ -259,6 +275,35 @@
   return t;
 }
 
+namespace {
+
+// Repeats the first n cells over the rest of cells, whose length must be a multiple of n. A class
+// the element does not use has n == 0 and no cells, so there is nothing to do.
+template <class T>
+void repeatCells(std::vector<T>& cells, int64_t n) {
+  if (n <= 0) return;
+  const int64_t total = static_cast<int64_t>(cells.size());
+  assert(total % n == 0);
+  // Each pass copies the filled part behind itself, and the last one only what is still missing;
+  // e.g. n 3, total 15 fills 3, 6, 12, 15 cells. The filled part is always a whole number of
+  // elements, so every copy starts at an element boundary. Source and destination never overlap.
+  for (int64_t filled = n; filled < total;) {
+    const int64_t step = std::min(filled, total - filled);
+    copyCells(cells, cells, filled, 0, step);
+    filled += step;
+  }
+}
+
+// Repeats the value of elem cells at the start of m until m is full.
+void repeatFirst(Mem& m, const Size& elem) {
+  repeatCells(m.B, elem.B);
+  repeatCells(m.I, elem.I);
+  repeatCells(m.F, elem.F);
+  repeatCells(m.S, elem.S);
+}
+
+}  // namespace
+
 std::unique_ptr<Type> arrayType(int64_t lo, int64_t hi, const Type* of) {
   if (of == nullptr || lo > hi) return nullptr;
   int64_t count;
@@ -280,13 +325,11 @@
   t->Size = *size;
   t->StrBytes = str_bytes;
   t->init = newMem(*size);
-  Size off;
   // Element i starts at i times the element Size; e.g. for an element of {0 1 0 1}, element 2
-  // starts at {0 2 0 2}.
-  for (int64_t i = 0; i < count; ++i) {
-    writeDefault(t->init, *of, off);
-    off = off + of->Size;
-  }
+  // starts at {0 2 0 2}. All elements have the same default, so only element 0 is written from the
+  // element type and the others are copied from it in blocks. lo <= hi, so element 0 exists.
+  writeDefault(t->init, *of, Size{});
+  repeatFirst(t->init, of->Size);
   return t;
 }
 
@@ -320,21 +363,17 @@
   }
   switch (t.Slot()) {
     case iec::Slot::B:
-      assert(off.B >= 0 && off.B < static_cast<int64_t>(m.B.size()));
       // The stored truth value is kept to 0 or 1.
-      m.B[static_cast<size_t>(off.B)] = t.zero.B ? 1 : 0;
+      putCell(m.B, off.B, static_cast<uint8_t>(t.zero.B ? 1 : 0));
       break;
     case iec::Slot::I:
-      assert(off.I >= 0 && off.I < static_cast<int64_t>(m.I.size()));
-      m.I[static_cast<size_t>(off.I)] = t.zero.I;
+      putCell(m.I, off.I, t.zero.I);
       break;
     case iec::Slot::F:
-      assert(off.F >= 0 && off.F < static_cast<int64_t>(m.F.size()));
-      m.F[static_cast<size_t>(off.F)] = t.zero.F;
+      putCell(m.F, off.F, t.zero.F);
       break;
     case iec::Slot::S:
-      assert(off.S >= 0 && off.S < static_cast<int64_t>(m.S.size()));
-      m.S[static_cast<size_t>(off.S)].assign(t.zero.S);
+      putCell(m.S, off.S, t.zero.S);
       break;
   }
 }
